When the server rejects a statement, it often sends a hint along with the message, such as the advice to add explicit type casts. DecodeServerError drops that hint, so whoever reads the error has to repeat the statement in another client to see the advice.

The error text should carry the hint after the severity, message and SQLSTATE, marked as `; hint: `. It should be one line whatever line breaks the hint holds, and a hint above 500 bytes should be shortened with `...`. Errors without a hint, or with a blank one, must read as they do today.

DecodeServerError walks the fields of an ErrorResponse or NoticeResponse body and sorts each value by its field code. Four codes have a case: the two severities, the SQLSTATE and the message. Any other code reaches `default: break`, so the value has already been read from the body and is then forgotten. The hint, which the server sends under the code `H`, takes that path. Nothing is wrong with the reading itself; there is just no variable that keeps the value.

The hint is worth keeping because it is the server's own suggestion for fixing the statement. A mistyped function name or a missing cast gives a message that says what failed, while the hint says what to try. The text that this function returns is also all that a caller gets: connection.cpp takes a text and an error from it, with no separate place for further fields. If the hint is not in the text, it is lost for good.

Take a body with severity `ERROR`, code `42883`, message `function lowr(text) does not exist` and hint `You might need to add explicit type casts.` Today the result is `ERROR: function lowr(text) does not exist (SQLSTATE 42883)`. With the change it is `ERROR: function lowr(text) does not exist (SQLSTATE 42883); hint: You might need to add explicit type casts.` The first part is identical, character for character, and the hint follows it.

I put the hint last on purpose. The header describes the text as `ERROR: message (SQLSTATE 42P01)`, and that form stays intact as the start of the result. Placing the hint between the message and the SQLSTATE would break up the familiar part, and anything that looks for the message next to the code would stop matching. A caller that expects the text to end with the closing parenthesis would still notice the difference. I have to check that no caller does so, although a comparison of that kind is probably rare.

The other way would be to return the fields in a structure and let each caller compose its own text. That would change the declared return type, which connection.cpp and the fuzz target both unpack as a text and an error. It is a lot of movement for one additional sentence. Extending the text serves the present callers without asking anything of them.

I also considered adding the remaining human-readable fields while I am there, and decided against it. The detail field and the context field probably repeat values from rows or parameters, and they can be long. They describe the particular data rather than the remedy, so whether they belong in an error text is a separate question. The error position is only a number, and it helps little without the statement beside it. The hint is the one field whose whole purpose is to be read as advice, so I limit the change to it.

The form of the hint needs some care. A database function can raise an error with a hint of its own wording, so the value may hold line breaks or indentation. The existing text is a single phrase, and a hint spread over several lines would be awkward after it. A helper, `oneLine`, therefore splits the hint at blanks, tabs, carriage returns and newlines, and joins the words with single blanks. A hint of `Use a view.`, a newline, a tab and `Or a rule.` is dropped completely today, and in future it appears as `; hint: Use a view. Or a rule.`

That helper also settles the blank cases. When the body has no hint, the view is empty, `oneLine` returns an empty string and nothing is appended. A hint that consists only of blanks or line breaks ends the same way, because no word is ever found. So I test the flattened line rather than the raw field, which avoids a text that ends in a bare `; hint: `. If a body carries the field twice, the later value overwrites the earlier one, just as the neighbouring cases do by plain assignment.

Length is the other concern. The hint is an addition to the message and should not bury it, so I keep at most 500 bytes of the flattened hint and mark a shortened one with `...`. Ordinary hints from the server are a sentence or two and probably stay well below that. The limit applies after flattening, so a run of indentation does not use up space that words could fill. I leave the message itself alone, since it is the essential part and callers receive it today as the server wrote it.

A cut at a fixed byte count could split a UTF-8 character and leave a broken sequence in the error text. `cutText` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, and it stops in front of the lead byte. With 499 ASCII letters, then a two-byte `é`, then more text, the byte at index 500 is the second half of `é`. The cut moves to 499, and the result is the 499 letters and the three dots. A hint of exactly 500 bytes passes unchanged, because the comparison is `<=`.

The field code needs a name like its neighbours have. Those come from the `errorfield` namespace in the header, but only this function needs the new code, so I define `kHintField` as a local constant beside `kMaxFrontendMessage`, together with the limit. Both helpers are plain functions on strings in the same unnamed namespace. Neither touches the cursor, so the order in which the body is read does not change.

A test should pin the full text for an error with a hint and the unchanged text for the same error without one. It should also cover a hint made only of blanks, a hint with a newline followed by a tab, and a hint field that arrives before the message, since the output order must not depend on the order of the fields. For the limit I want 500 bytes left whole, 501 ASCII bytes shortened to 500 and the dots, and a two-byte character lying across the limit and removed as a whole.

@@ -4,7 +4,8 @@
  * views both return point into the caller's buffer, so they last only as long as its contents.
  * Outgoing messages grow in one string: most are opened by begin with a zero length, filled by the
  * put functions and closed by finish, which writes the real length over the zeros. Integers are
- * big-endian in both directions.
+ * big-endian in both directions. DecodeServerError is the one reader that copies: it joins the
+ * fields of a server error, the hint among them, into a text of its own.
  */
 #include "platform/pgclient/internal/protocol.hpp"
 
@@ -16,6 +17,13 @@
 
 // Frontend messages are kept well below the 1 GiB the server accepts.
 constexpr std::size_t kMaxFrontendMessage = 512u << 20;
+
+// The field of an ErrorResponse or NoticeResponse that suggests what to do about the problem.
+constexpr char kHintField = 'H';
+
+// The most bytes of a hint that an error text repeats. A database function can raise an error
+// with a hint of any length, which should not bury the message it belongs to.
+constexpr std::size_t kMaxHintBytes = 500;
 
 void putInt32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
@@ -52,6 +60,36 @@
   out[at + 1] = static_cast<char>(length >> 16);
   out[at + 2] = static_cast<char>(length >> 8);
   out[at + 3] = static_cast<char>(length);
+}
+
+// The words of `s` joined by single blanks, so that line breaks and indentation do not reach an
+// error text. Empty when `s` holds nothing but blanks.
+std::string oneLine(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (;;) {
+    const std::size_t start = s.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return line;
+    s.remove_prefix(start);
+    const std::size_t end = s.find_first_of(kBlanks);
+    if (!line.empty()) line.push_back(' ');
+    // Without a further blank `end` is npos, and substr takes all that is left.
+    line.append(s.substr(0, end));
+    if (end == std::string_view::npos) return line;
+    s.remove_prefix(end);
+  }
+}
+
+// `s` itself up to `limit` bytes; a longer one is cut there and marked with "...".
+std::string cutText(std::string s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // s[end] is the first byte to go. If it continues a UTF-8 character, the cut moves back to
+  // the start of that character, so that no half of one is left behind.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  s += "...";
+  return s;
 }
 
 // The caller must supply at least four bytes. The casts to unsigned char keep a byte of 0x80 or
@@ -154,9 +192,11 @@
   return b;
 }
 
+// With a hint the text reads `ERROR: message (SQLSTATE 42883); hint: advice`. The hint comes
+// last whatever the order of the fields in the body.
 Result<std::string> DecodeServerError(std::string_view body) {
   Cursor cur(body);
-  std::string_view severity, localSeverity, code, message;
+  std::string_view severity, localSeverity, code, message, hint;
   for (;;) {
     const std::uint8_t field = cur.Byte();
     // Byte() returns 0 on failure as well as for the terminator. Both end the loop, and Done()
@@ -171,6 +211,7 @@
       case errorfield::kLocalSeverity: localSeverity = value; break;
       case errorfield::kCode: code = value; break;
       case errorfield::kMessage: message = value; break;
+      case kHintField: hint = value; break;
       default: break;
     }
   }
@@ -186,6 +227,13 @@
     text += " (SQLSTATE ";
     text += code;
     text += ')';
+  }
+  // Flattened before it is cut, so that indentation does not use up the limit. A missing hint
+  // and one of blanks alone both come out empty and add nothing.
+  const std::string hintLine = cutText(oneLine(hint), kMaxHintBytes);
+  if (!hintLine.empty()) {
+    text += "; hint: ";
+    text += hintLine;
   }
   return {std::move(text)};
 }
